When the catalogue's genres cannot be used, the error shown to the user does not say which genre is at fault. A list with hundreds of entries gives the same message whichever entry is broken, and the error for oversized genre texts does not say which genres were being joined.

An error caused by one entry of "genres" should also give that entry's number, counted from 1, and a short excerpt of it. The size error should also give the ids of the genres involved, abbreviated when there are many. Today's wording should stay at the start of each message.

The genre labels are read in one loop over `JsonField::arrayMember(root_, "genres")`, and each element goes through `labelOf`. When an element fails, the `CatalogueError` ends the loop and its text is stored in `genreLabelsError_`, which `genreLabels()` throws later. That stored text is all anybody learns about the failure, and nothing in the loop adds where it happened.

The messages raised while one genre is read cannot fill this gap themselves. The one for a name of the wrong type takes its argument from the member's key, so it says "name" and nothing about the genre. `labelOf` receives only the element, so it does not know its place in the list. The loop does know the place, but it discards that knowledge when the error passes through.

An example shows the loss. Take a list whose first genre is `{"id":1,"name":"Jazz"}` and whose second is `{"id":2,"name":null}`. Today the stored text is `member "name" of "genres" is not a text`, and it would be the same if the two genres were swapped. I want it to become `member "name" of "genres" is not a text (genre 2: {"id": 2, "name": null})`, which leads straight to the entry.

I could pass the number into `labelOf` and extend each message where it is thrown. However, one of the errors about a genre probably comes from the integer conversion in `JsonField`, which builds its own sentence around the name it is given. I would then need a catch for that error and different code for the others. A small wrapper, `numberedLabelOf`, catches whatever `labelOf` throws and throws it again with the same ending, so the errors share one form and `labelOf` keeps its signature.

The addition goes at the end, in parentheses, and the earlier text is passed through unchanged at the front. `CatalogueError` is documented as readable as it stands and shown behind a section prefix, so the sentence has to remain a sentence. Code that looks for the start of a message keeps working. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

The loop needs no separate counter. Every genre before the current one has already put its label into `genreLabels_`, because the first failure leaves the loop, so `genreLabels_.size() + 1` is the number counted from 1. I count from 1 because the message is for people. The positions stored in `labelsById_` remain zero-based, and the first label still gets position 0.

A missing "genres" member, or one that is not an array, has to stay outside this. That error comes from `arrayMember`, before any element exists, so it does not pass through the wrapper and its text is stored as it is today. Had I put the ending into the catch block of `readGenreLabels`, I would have had to tell these two cases apart there. I will say so in the comment beside the catch, since the difference is easy to miss.

The excerpt has to be bounded, because a broken catalogue can hold anything in that place. Serialising the whole element would be the shortest code, but an element can be nearly as large as the whole text. So `genreExcerpt` shows at most three members and then an ellipsis. Nested arrays and objects appear only as brackets around dots, while numbers, booleans and null are written in full by `simdjson::minify`. An element that is not an object goes directly to `excerptOf`, so a bare 7 in second place ends the message with `(genre 2: 7)`.

Texts are limited to 40 bytes of UTF-8, and the cut must not fall inside a character. Before cutting, `quoted` steps back while the first byte to be left out is a continuation byte, so a character that would be split is dropped whole. A text of exactly 40 bytes is shown without dots. One of 41 ASCII letters shows the first 40 followed by three dots. Cutting before the conversion to `QString` also avoids converting a very long text only to throw most of it away.

Control characters need care as well. `CatalogueError::text()` reads its message back from `what()`, which is a C string and therefore ends at a NUL. JSON can spell that character with an escape, so a genre name containing it would cut off the rest of the excerpt. Replacing every character below 0x20 with a space prevents that, and it also keeps line breaks from the catalogue out of the excerpt.

The size check in `genreText` has the same shortcoming. Its message gives only the limit, 67108864 characters, and does not say which combination was refused. For labels with the ids 3 and 5, the new text reads `the genre texts are larger than 67108864 characters (adding the genres with the ids 3, 5)`. I say "adding" deliberately, because the total covers all the distinct texts so far, so the refused combination is not necessarily the one that used most of the space.

For this message I prefer ids to names. Very long names are one way to reach the limit, so repeating them would be the worst choice here, and an id is short and can be searched for in the catalogue. The list stops after three ids with an ellipsis, because a combination can be long and, once the total is over the limit, every new combination builds this message again. The condition itself, and the moment at which the total is increased, stay as they are.

The cost for a valid catalogue is negligible. The wrapper builds text only in its handler, and the first bad element ends the loop, so an excerpt is made at most once for each document. The new code needs `QStringList`, whose header I include directly. The description at the top of the file should also mention the new endings, since it already explains how genre errors are kept.

The tests should pin down the number and the excerpt for a bad second genre, both for a name that is null and for an element that is not an object. Another case should confirm that a missing "genres" list gets no such ending. A name place holding an object with more than three members around it covers the abbreviation, and a long key with a multi-byte character across byte 40 covers the cut. The size error is expensive to provoke because of its limit, so checking its ending in a test that already reaches it, if there is one, would be enough.

@@ -3,13 +3,17 @@
  * into text. A null result from parse() covers text that is too large, failed allocation, bad JSON
  * and a root that is not an object. An error in the "genres" list is kept instead and thrown by
  * the label lookups, so the other lists remain usable. root_ refers into values_, so what is read
- * through it lives only as long as the document.
+ * through it lives only as long as the document. An error about one element of "genres" ends with
+ * the element's number and an excerpt of it, and the error about too much joined text ends with
+ * the ids of the genres that were to be joined.
  */
 #include "catalogue/CatalogueDocument.h"
 
 #include "catalogue/CatalogueError.h"
 #include "catalogue/JsonField.h"
 #include "platform/HugePages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Limits on what an error message repeats from the catalogue, which may hold anything: the UTF-8
+// bytes of one text, and the members of a genre or the ids of a combination.
+constexpr std::size_t maxQuotedBytes = 40;
+constexpr qsizetype maxListedItems = 3;
 
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
@@ -33,6 +42,75 @@
         HugePages::prefer(buffer.get(), HugePages::roundUp(size));
     }
     return buffer;
+}
+
+// A text of the catalogue as an error message repeats it: in quotes, and with dots in place of
+// what is beyond the limit.
+QString quoted(std::string_view utf8) {
+    const bool cut = utf8.size() > maxQuotedBytes;
+    if (cut) {
+        std::size_t length = maxQuotedBytes;
+        // A byte 10xxxxxx continues a character. One that would be split is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        utf8 = utf8.substr(0, length);
+    }
+    QString text = JsonField::toQString(utf8);
+    // CatalogueError hands its text out through what(), where a NUL would end it.
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return (cut ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// A value as an error message repeats it. Arrays and objects are shown by their brackets only.
+QString excerptOf(simdjson::dom::element value) {
+    std::string_view text;
+    if (value.get(text) == simdjson::SUCCESS) {
+        return quoted(text);
+    }
+    if (value.is_array()) {
+        return QStringLiteral("[...]");
+    }
+    if (value.is_object()) {
+        return QStringLiteral("{...}");
+    }
+    return JsonField::toQString(simdjson::minify(value));
+}
+
+// An element of "genres" as an error message repeats it, with its first members if it has any.
+QString genreExcerpt(simdjson::dom::element genre) {
+    simdjson::dom::object object;
+    if (genre.get(object) != simdjson::SUCCESS) {
+        return excerptOf(genre);
+    }
+    QStringList members;
+    for (const simdjson::dom::key_value_pair member : object) {
+        if (members.size() == maxListedItems) {
+            members.push_back(QStringLiteral("..."));
+            break;
+        }
+        members.push_back(
+            QStringLiteral("%1: %2").arg(quoted(member.key), excerptOf(member.value)));
+    }
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+}
+
+// The ids of the labels at `positions` as an error message lists them.
+QString idsOf(const std::vector<CatalogueDocument::GenreLabel>& labels,
+              const std::vector<std::size_t>& positions) {
+    QStringList ids;
+    for (const std::size_t position : positions) {
+        if (ids.size() == maxListedItems) {
+            ids.push_back(QStringLiteral("..."));
+            break;
+        }
+        ids.push_back(QString::number(labels[position].id));
+    }
+    return ids.join(QStringLiteral(", "));
 }
 
 CatalogueDocument::GenreLabel labelOf(simdjson::dom::element genre) {
@@ -56,6 +134,17 @@
     }
     const QString text = JsonField::toQString(name);
     return {id, text, QLatin1Char(' ') + text};
+}
+
+// labelOf() for the genre with this number, counted from 1, which an error then names:
+// member "name" of "genres" is not a text (genre 2: {"id": 2, "name": null})
+CatalogueDocument::GenreLabel numberedLabelOf(simdjson::dom::element genre, std::size_t number) {
+    try {
+        return labelOf(genre);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(QStringLiteral("%1 (genre %2: %3)")
+                                 .arg(error.text(), QString::number(number), genreExcerpt(genre)));
+    }
 }
 
 }  // namespace
@@ -116,14 +205,16 @@
 void CatalogueDocument::readGenreLabels() {
     try {
         for (simdjson::dom::element genre : JsonField::arrayMember(root_, "genres")) {
-            genreLabels_.push_back(labelOf(genre));
+            // Each genre before this one has left a label, so their count gives the number.
+            genreLabels_.push_back(numberedLabelOf(genre, genreLabels_.size() + 1));
             // Positions are stored rather than pointers because push_back may move the labels.
             // Genres with the same id collect in one entry, in document order.
             labelsById_[genreLabels_.back().id].push_back(genreLabels_.size() - 1);
         }
     } catch (const CatalogueError& error) {
         // An empty text stands for no error. Labels read before the failure remain stored, but
-        // genreLabels() throws instead of handing them out.
+        // genreLabels() throws instead of handing them out. The text names the genre at fault,
+        // unless the list itself is missing or not an array.
         genreLabelsError_ = error.text();
     }
 }
@@ -176,8 +267,11 @@
     // combinations keep failing while cached texts and single labels are still returned.
     genreTextCharacters_ += length;
     if (genreTextCharacters_ > maxGenreTextCharacters) {
-        throw CatalogueError(QStringLiteral("the genre texts are larger than %1 characters")
-                                 .arg(maxGenreTextCharacters));
+        // Ids rather than names, since long names may be what exhausted the limit.
+        throw CatalogueError(QStringLiteral("the genre texts are larger than %1 characters "
+                                            "(adding the genres with the ids %2)")
+                                 .arg(maxGenreTextCharacters)
+                                 .arg(idsOf(labels, positions)));
     }
     QString text;
     text.reserve(length);
